The main window tests leave the path editor half covered. Cancel and the close box are exercised on the profile only, although a path also carries vertex heights and a closed flag that an abandoned edit could damage. Nothing checks that a path with heights comes back intact when it is saved untouched, nor that answering "keep editing" to the discard question leaves the window open with the work still there to save. Please cover these cases from the main window's path command, and also check that a freshly drawn path is flat. Existing checks must stay.

The cancel test runs its loop over "annulla" and "close box", but inside that loop it triggers only "editprofile". The one path command near the end of that test is the refused one for a lathe object, and it expects that no path editor exists. So these lines never abandon a path edit, while the comment at the top of the file promises without restriction that Cancel and the close box change nothing.

This matters because a path has more to lose than its points. A TExtrObj keeps a separate PathHeight array and a PathClosed flag beside the Path records, and the editor interface hands the heights over and reads them back through calls of their own. A mistake there could leave the points right and the heights wrong, and no check on a profile would notice it.

The drawing test has a similar gap on the saving side. After "editpath" it compares the three stored points and expects PathClosed to be false, but it says nothing about heights. A path drawn with the mouse alone should be flat, so one HasHeights check next to the PathClosed check pins that down cheaply.

My first thought is to put path edits into the existing cancel test, right after the profile loop. I decide against it because that test ends with EXPECT_FALSE(o.PathEditor). The object owns its editor through a unique_ptr and probably keeps it after the first edit, so an earlier path edit would make that final check fail for the wrong reason. A separate test gets a fresh window and a fresh object and leaves the lathe check meaningful.

The two ways out are then needed in two tests, so I move them into the fixture. WaysOut holds the same two strings in the same order, and leave either presses the button or closes the window, then expects Cancelled to be true. The profile test keeps exactly the actions and the check it has today. The only difference is that a failing Cancelled check now also names the way out that was taken.

The new tests also need an object with heights, which the shared setOutline helper does not set. A small fixture function, setRisingPath, uses that helper for a square profile and the given path, fills PathHeight with 0 and then writes the given heights. Clearing first matters because one test uses the function twice on the same object, and a shorter list must not inherit values from a longer one.

For the abandoned path I take the points (0, -50), (0, 50), (60, 50) with the heights 0, 10 and 25. With the present lines nothing is ever expected of such an object after a cancelled edit. With the new lines the user double-clicks at (200, 200), flips the outline and leaves. Then the Path records must equal the copy byte for byte, PathCount must be 3, PathHeight must equal its copy and PathClosed must still be false.

A cancel test is worth little if the edit changed nothing to begin with. That is why the user both draws and flips, and the test expects HasChanges to be true before leaving. It deliberately says nothing about what the edited outline looks like, because the placing of a point on an existing path belongs to the editor's own tests.

To see whether the view was rebuilt, I reuse the trick the profile test uses with SetProfileScale(300). The scene is drawn first, then the path scale goes from its default of 100 to 300 without a redraw. A height of 25 path units stands for 25 mm at scale 100 and 75 mm at scale 300, and the lengths grow in the same way, so a needless rebuild would show in the picture. The frame must equal the earlier one, the scale must still read 300, and the window must not be marked as modified.

The counterpart is a path that is opened and saved without any change. Here the heights do travel into the editor and back, which a cancelled edit cannot show. The test expects HasChanges to be false on opening and Saved to be true after "salva". The second expectation is necessary, because the edit helper closes a window that is still visible, and a save that silently failed would otherwise look like a path that was kept.

I run that check on two shapes. One is the open path above, and the other is the square (0, 0), (60, 0), (60, 60), (0, 60), (0, 0) with the heights 0, 10, 25, 10, 0 and the closed flag set. The open path must stay open and the square must stay closed. The square's last point repeats its first, at the same height, so the data is consistent, and I avoid an open path that ends on its start because the editor treats that as a special case.

The third case is the discard question. TTestPolEdit answers it from discardAnswer and records it in questions, and discardAnswer is true by default, so the present tests always agree to discard. With the answer set to false, closing after a double click must ask exactly once and leave the window visible, and the object must still have no path at that moment.

After that the same window is saved, and the result is already known from the drawing test. A double click at (100, 100) on an empty object gives (0, 0), (100, 0), (100, 100). Expecting the same three points shows that the refused close lost no work. The undo command should then read "Undo Edit path obj1", as the drawing test already expects for a saved path edit, and the window should be marked as modified.

All of this goes through members the tests can already reach: HasChanges, Saved, flipHorizClick, the recorded questions and the object's public fields. The program itself needs no change, and no further header is needed because the heights are written with a plain loop. I also extend the opening comment so that it names the path cases next to the profile ones.

@@ -1,6 +1,8 @@
 // The editor windows opened from the main window and driven with the mouse: a profile drawn,
 // grouped, coloured and textured, a path drawn, both saved and swept at once, the saved document
-// exported; Cancel and the close box change nothing and rebuild nothing.
+// exported; Cancel and the close box change nothing and rebuild nothing, for a profile as for a
+// path with heights; such a path saved untouched comes back as it was; "Keep editing" keeps the
+// window open and its work.
 #include "test_app_fixture.h"
 
 #include "app/UnObjectWindows.h"
@@ -33,6 +35,26 @@
     void TearDown() override {
         AppTest::TearDown();
         setObjectWindowFactory(nullptr);
+    }
+    // The ways out of the editor that save nothing: its Cancel button by name, and the close box.
+    static constexpr const char* WaysOut[] = {"annulla", "close box"};
+    static void leave(TTestPolEdit& e, const char* how) {
+        if (std::strcmp(how, "annulla") == 0)
+            e.press(how);
+        else
+            e.close();
+        EXPECT_TRUE(e.Cancelled()) << how;
+    }
+    // The current object with a square profile and a path whose vertices have the given heights.
+    TExtrObj& setRisingPath(std::initializer_list<std::pair<int, int>> path,
+                            std::initializer_list<float> heights, bool closed) {
+        TExtrObj& o = *w->CurrentObject;
+        setOutline(o, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}}, path, closed);
+        o.PathHeight.fill(0);
+        size_t n = 0;
+        for (float height : heights)
+            o.PathHeight[n++] = height;
+        return o;
     }
     // Runs a main window command; the user acts in the editor it opens, which is left closed.
     void edit(const char* command, std::function<void(TTestPolEdit&)> user) {
@@ -89,6 +111,7 @@
     });
     EXPECT_EQ(outlineOf(o.Path.data(), o.PathCount), (Outline{{0, 0}, {100, 0}, {100, 100}}));
     EXPECT_FALSE(o.PathClosed);
+    EXPECT_FALSE(o.HasHeights()); // drawn in the plane
     // Each saved edit is one step of the document's history.
     const std::string edited = w->Document->SaveToBytes();
     for (const char* step : {"Edit path obj1", "Edit profile obj1"}) {
@@ -127,7 +150,7 @@
     o.SetProfileScale(300); // seen only if the view is rebuilt
     const QImage before = frame();
 
-    for (const char* how : {"annulla", "close box"}) {
+    for (const char* how : WaysOut) {
         edit("editprofile", [&](TTestPolEdit& e) {
             e.doubleClick(200, 200);
             e.band({15, 25}, {25, -25}); // the right edge
@@ -135,8 +158,7 @@
             e.chooseGroup(0);
             e.press("delgroup");
             e.findChild<QComboBox*>("lZoom")->setCurrentText("200");
-            std::strcmp(how, "annulla") == 0 ? e.press(how) : void(e.close());
-            EXPECT_TRUE(e.Cancelled());
+            leave(e, how);
         });
         EXPECT_EQ(std::memcmp(o.Profile.data(), profile.data(), sizeof profile), 0) << how;
         EXPECT_EQ(o.ProfileCount, 5);
@@ -153,3 +175,66 @@
     EXPECT_EQ(w->messageIcons.value(0), QMessageBox::Warning);
     EXPECT_FALSE(o.PathEditor);
 }
+
+TEST_F(EditorTest, CancelAndTheCloseBoxLeaveAPathWithHeightsAlone) {
+    TExtrObj& o = setRisingPath({{0, -50}, {0, 50}, {60, 50}}, {0, 10, 25}, false);
+    const auto path = o.Path;
+    const auto heights = o.PathHeight;
+    w->Redraw();
+    o.SetPathScale(300); // seen only if the view is rebuilt
+    const QImage before = frame();
+
+    for (const char* how : WaysOut) {
+        edit("editpath", [&](TTestPolEdit& e) {
+            e.doubleClick(200, 200);
+            e.flipHorizClick();
+            EXPECT_TRUE(e.HasChanges()) << how;
+            leave(e, how);
+        });
+        EXPECT_EQ(std::memcmp(o.Path.data(), path.data(), sizeof path), 0) << how;
+        EXPECT_EQ(o.PathCount, 3);
+        EXPECT_EQ(o.PathHeight, heights) << how;
+        EXPECT_FALSE(o.PathClosed) << how;
+        EXPECT_EQ(o.PathScale(), 300);
+        EXPECT_TRUE(frame() == before) << how;
+        EXPECT_FALSE(w->isWindowModified()) << how;
+    }
+}
+
+TEST_F(EditorTest, APathSavedUntouchedKeepsItsPointsItsHeightsAndItsClosedFlag) {
+    const auto expectKept = [&](const TExtrObj& o) {
+        const Outline path = outlineOf(o.Path.data(), o.PathCount);
+        const auto heights = o.PathHeight;
+        const bool closed = o.PathClosed;
+        edit("editpath", [&](TTestPolEdit& e) {
+            EXPECT_FALSE(e.HasChanges());
+            e.press("salva");
+            EXPECT_TRUE(e.Saved());
+        });
+        EXPECT_EQ(outlineOf(o.Path.data(), o.PathCount), path);
+        EXPECT_EQ(o.PathHeight, heights);
+        EXPECT_EQ(o.PathClosed, closed);
+        EXPECT_EQ(o.PathScale(), 100);
+    };
+    expectKept(setRisingPath({{0, -50}, {0, 50}, {60, 50}}, {0, 10, 25}, false));
+    expectKept(
+        setRisingPath({{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}, {0, 10, 25, 10, 0}, true));
+}
+
+TEST_F(EditorTest, KeepEditingLeavesTheWindowOpenAndItsPathCanStillBeSaved) {
+    const TExtrObj& o = *w->CurrentObject;
+    edit("editpath", [&](TTestPolEdit& e) {
+        e.doubleClick(100, 100);
+        e.discardAnswer = false; // "Keep editing"
+        e.close();
+        EXPECT_EQ(e.questions.size(), 1);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(o.PathCount, 0); // nothing handed over yet
+        e.discardAnswer = true;
+        e.press("salva");
+        EXPECT_TRUE(e.Saved());
+    });
+    EXPECT_EQ(outlineOf(o.Path.data(), o.PathCount), (Outline{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(w->command("mnUndo")->text().remove('&'), QStringLiteral("Undo Edit path obj1"));
+    EXPECT_TRUE(w->isWindowModified());
+}
